Make failures in the particle simulation tests that loop over cases easier to diagnose. Today some checks carry no case at all, some print only a bare "1" or "0", and most of these loops use the copy without checking that it was made. A failure there should say which case was running, including when it comes from the setup helpers, and a missing copy should fail the test instead of crashing it. The detach test should also not lose track of its copy when it stops before detaching, and an EmitFrom refusal that emits particles should be pinned to its call. Keep the strength of the existing checks.

Six tests in this file run the same body over several cases: the emission rules, the two particle types of the integration test, the two `SceneCollision` settings, the flip-book types, the refused `EmitFrom` calls and the two `ReleaseOnDetach` settings. A test of this shape is only useful if a failure says which case produced it. At the moment that depends on whether the failing check happens to stream the case into its message, and several do not.

The bounce test shows the problem well. Its two checks stream `c.collision`, so a wrong height is annotated with a lone `1` or `0`. The `ASSERT_NE(particle, nullptr)` just above them streams nothing, so a missing particle does not reveal whether collision was on or off. The flip-book test has the same gap: it builds its description in `what` only after the particle assertion, so that assertion cannot use it.

The second cause lies in the setup calls. The fixture's `Set` reports an unknown attribute by the attribute's name alone, and `ActiveCopy` reports a missing copy without naming the master. Both are called from within these loops, so streaming more text into the checks of this file cannot improve those reports. The context has to surround the calls.

That is why I prefer `SCOPED_TRACE` at the start of each iteration to adding `<< c.something` to more checks. GoogleTest attaches the trace to any failure raised while it is in scope, including one raised inside a helper, and it ends with the iteration. It also lets me remove the repeated `<< type` and `<< what` suffixes, which leaves the message of each check free to say what was expected at that point.

Take the decal pass of the integration test and suppose the velocity after the first update is 2.5 instead of 2.35. The present message ends in `Decal`, and the reader needs the line number to know which update was being checked. With the trace, the failure carries `particle type: Decal`, and the check itself says that this is the speed after the first update. For the bounce test with collision on, a wrong height now carries `SceneCollision 1` and the text about the height after the fall, where the present output adds only `1`.

A missing copy is the other weakness. `ActiveCopy` can return null after a non-fatal failure, and of these six tests only the emission-rule test asserts on the result. The other five go on to use the pointer, so a lookup failure becomes a crash that hides the report already made and takes down whatever else runs in the same process. An `ASSERT_NE(copy, nullptr)` directly after the call matches what the emission-rule test does and stops the test at the cause.

In the detach test the null case is worse. The test calls `m_copies.pop_back()` right after `ActiveCopy`, but a null copy is never put into that list, so the call may act on an empty container. Asserting on the copy first removes that path.

The early `pop_back` has a further cost even when the copy exists. The check that particles are alive comes after it, and if that check fails, the test returns with a copy that is attached to the carrier and that the fixture no longer knows about, so nobody releases it. The reason given in the comment, that the copy is released by its own Detach handling, only applies once `Detach` runs. I therefore take the copy off the list immediately before `Detach`, so that any earlier stop leaves it to the fixture's normal cleanup. The passing path is unaffected, because the attach and the two frames in between have no use for that list, and the comment moves along with the call.

The `EmitFrom` test checks the live count once, after all three refused calls. If one of them did emit, the count would be wrong without any hint as to which. I move the check into the loop, where it runs after each call with that call as the trace. Nothing is lost, because the check after the third call is the same one that stands at the end today. It should hold on the earlier calls too: no frame runs between the calls, so particles emitted by the first would still be counted at the end, where 0 is already expected. The comment about the count at the end has to change accordingly.

The messages for the refusals also deserve to be distinct. The result check now says that a refusal answers false, and the log check introduces the expected text as something that should be in the log. Until now that check printed only the text itself, which is easily misread as a message that was actually logged.

For the last check of the detach test I add the live count to the message. A copy that is still acquired after the bounded loop can mean two things: particles that never died, or a copy that was not released although its last particle did. A count above 0 points to the first and a count of 0 to the second. The count is only read when the check fails, so it has no influence on a passing run.

All expected numbers, tolerances and case tables stay as they are, and so does the order of the frames. What needs verifying is mainly that the suite still passes, since the new assertions only demand what the following lines already rely on. To see the new reports, one can temporarily misspell an attribute in a looped case or change an expected value, and confirm that the output names the case.

@@ -61,10 +61,13 @@
     };
     for (const CASE& c : cases)
     {
+        // The fixture's helpers report their failures without knowing the case. A trace adds it to
+        // those as well as to the checks made here; the other loops over cases do the same.
+        SCOPED_TRACE(std::string("emission rule: ") + c.rule);
         PointEmitter(c.rule, c.attributes);
         PARTICLEEMITTERRESOURCE* copy = ActiveCopy(c.rule);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(LiveCounts(this, copy, 5, 0.25f), c.live) << c.rule;
+        EXPECT_EQ(LiveCounts(this, copy, 5, 0.25f), c.live) << "live counts after each of five steps";
         copy->Release();
         m_copies.pop_back();
     }
@@ -101,6 +104,7 @@
     // mass nor speed.
     for (const char* type : {"PointSprite", "Decal"})
     {
+        SCOPED_TRACE(std::string("particle type: ") + type);
         const std::string name = std::string("one") + type;
         PointEmitter(name.c_str(), {{"ParticleType", type},
                                     {"RateRange", "0 0"},
@@ -113,23 +117,24 @@
                                     {"AirResistance", "1"},
                                     {"BirthSpeedRange", "3 3"}});
         PARTICLEEMITTERRESOURCE* copy = ActiveCopy(name.c_str(), VECTOR3(0.0f, 1.0f, 0.0f));
+        ASSERT_NE(copy, nullptr);
         Frame(0.1f);
         // The pointer stays good over the following frames because the state is updated in its
         // slot, and with 10 s to live the particle does not give that slot up.
         const PARTICLE3STATE* particle = Live(copy);
-        ASSERT_NE(particle, nullptr) << type;
-        EXPECT_FLOAT_EQ(particle->m_position.y, 1.0f) << type << ": not advanced in the step that made it";
-        EXPECT_FLOAT_EQ(particle->m_velocity.y, 3.0f) << type;
-        Frame(0.1f);
-        EXPECT_NEAR(particle->m_position.y, 1.2675f, 1e-5f) << type;
-        EXPECT_NEAR(particle->m_velocity.y, 2.35f, 1e-5f) << type;
+        ASSERT_NE(particle, nullptr) << "the first step makes the particle";
+        EXPECT_FLOAT_EQ(particle->m_position.y, 1.0f) << "not advanced in the step that made it";
+        EXPECT_FLOAT_EQ(particle->m_velocity.y, 3.0f) << "still at its birth speed";
+        Frame(0.1f);
+        EXPECT_NEAR(particle->m_position.y, 1.2675f, 1e-5f) << "height after the first update";
+        EXPECT_NEAR(particle->m_velocity.y, 2.35f, 1e-5f) << "speed after the first update";
         // The birth force is not split within a step. At age 0.1 it would have 0.05 s left, less
         // than the step, and it is left out altogether.
         Frame(0.1f);
-        EXPECT_NEAR(particle->m_position.y, 1.45f, 1e-5f) << type;
-        EXPECT_NEAR(particle->m_velocity.y, 1.3f, 1e-5f) << type;
-        EXPECT_FLOAT_EQ(particle->m_position.x, 0.0f) << type;
-        EXPECT_FLOAT_EQ(particle->m_position.z, 0.0f) << type;
+        EXPECT_NEAR(particle->m_position.y, 1.45f, 1e-5f) << "height after the second update";
+        EXPECT_NEAR(particle->m_velocity.y, 1.3f, 1e-5f) << "speed after the second update";
+        EXPECT_FLOAT_EQ(particle->m_position.x, 0.0f) << "no sideways motion";
+        EXPECT_FLOAT_EQ(particle->m_position.z, 0.0f) << "no sideways motion";
         copy->Release();
         m_copies.pop_back();
     }
@@ -150,6 +155,7 @@
     const CASE cases[] = {{"1", 0.1f, 1.0f}, {"0", -0.1f, -2.0f}};
     for (const CASE& c : cases)
     {
+        SCOPED_TRACE(std::string("SceneCollision ") + c.collision);
         const std::string name = std::string("bounce") + c.collision;
         PointEmitter(name.c_str(), {{"RateRange", "0 0"},
                                     {"EmittAllAtOnce", "1"},
@@ -159,13 +165,14 @@
                                     {"SceneCollision", c.collision},
                                     {"SceneCollisionFriction", "0.5"}});
         PARTICLEEMITTERRESOURCE* copy = ActiveCopy(name.c_str(), VECTOR3(0.0f, 0.05f, 0.0f));
+        ASSERT_NE(copy, nullptr);
         // The first step makes the particle and the second lets it fall.
         Frame(0.1f);
         Frame(0.1f);
         const PARTICLE3STATE* particle = Live(copy);
-        ASSERT_NE(particle, nullptr);
-        EXPECT_NEAR(particle->m_position.y, c.y, 1e-5f) << c.collision;
-        EXPECT_NEAR(particle->m_velocity.y, c.vy, 1e-5f) << c.collision;
+        ASSERT_NE(particle, nullptr) << "the particle outlives the fall";
+        EXPECT_NEAR(particle->m_position.y, c.y, 1e-5f) << "height after the fall";
+        EXPECT_NEAR(particle->m_velocity.y, c.vy, 1e-5f) << "vertical speed after the fall";
     }
 }
 
@@ -248,6 +255,7 @@
     {
         // The running number keeps the names apart, since the type Animation occurs twice.
         const std::string name = std::string("book") + std::to_string(n++);
+        SCOPED_TRACE(std::string("FlipbookType ") + c.type + " at " + c.fps + " a second");
         PARTICLEEMITTERMASTER* master = PointEmitter(name.c_str(), {{"RateRange", "0 0"},
                                                                     {"EmittAllAtOnce", "1"},
                                                                     {"ParticleCount", "1"},
@@ -259,28 +267,29 @@
         // is the last of four; for Animation it is the number of frames to run through.
         Set(master, "FlipbookFrame", std::string(c.type) == "Static" ? "3" : "4");
         PARTICLEEMITTERRESOURCE* copy = ActiveCopy(name.c_str());
+        ASSERT_NE(copy, nullptr);
         Frame(0.1f);
         // The second step takes 0.1 s off the 10 s of life, which gives the 9.9 s used in the
         // table. As the remaining life falls, the frame number rises.
         Frame(0.1f);
         const PARTICLE3STATE* particle = Live(copy);
-        ASSERT_NE(particle, nullptr);
-        const std::string what = std::string(c.type) + " at " + c.fps + " a second";
+        ASSERT_NE(particle, nullptr) << "the particle is alive after two steps";
         // At 0 frames a second the animation rests on cell 0 but still shows a quarter of the
         // texture, while None ignores the cell counts and shows all of it.
-        EXPECT_FLOAT_EQ(particle->m_texOffset.x, c.offset.x) << what;
-        EXPECT_FLOAT_EQ(particle->m_texOffset.y, c.offset.y) << what;
-        EXPECT_FLOAT_EQ(particle->m_texScale.x, c.scale.x) << what;
-        EXPECT_FLOAT_EQ(particle->m_texScale.y, c.scale.y) << what;
+        EXPECT_FLOAT_EQ(particle->m_texOffset.x, c.offset.x);
+        EXPECT_FLOAT_EQ(particle->m_texOffset.y, c.offset.y);
+        EXPECT_FLOAT_EQ(particle->m_texScale.x, c.scale.x);
+        EXPECT_FLOAT_EQ(particle->m_texScale.y, c.scale.y);
     }
 }
 
 TEST_F(ParticleSimulationTest, EmitFromRefusesWhatItCannotEmitFrom)
 {
-    // The rate of 0 keeps the copy from emitting by itself, so the count of 0 at the end speaks
-    // for the refused calls alone.
+    // The rate of 0 keeps the copy from emitting by itself, so the count of 0 after each call
+    // speaks for the refused calls alone.
     PointEmitter("from", {{"RateRange", "0 0"}});
     PARTICLEEMITTERRESOURCE* copy = ActiveCopy("from");
+    ASSERT_NE(copy, nullptr);
     ACTOR* actor = g_scene->CreateActor("ACTOR");
     ASSERT_NE(actor, nullptr);
     actor->SetName(CONSTANTSTRING<char>("statue"));
@@ -297,12 +306,13 @@
                           {"me.EmitFrom('statue', '2')", "EmitFrom > No resource in specified slot"}};
     for (const CASE& c : cases)
     {
+        SCOPED_TRACE(c.call);
         // The script runs with the copy's id, which makes the copy the "me" of the call. A refusal
         // shows both in the false result and in the log.
-        EXPECT_FALSE(SCRIPTCALLS::Lua(c.call, copy->m_safeId).GetBool(true)) << c.call;
-        EXPECT_TRUE(LoggedPart(c.message)) << c.message;
-    }
-    EXPECT_EQ(copy->GetLiveCount(), 0);
+        EXPECT_FALSE(SCRIPTCALLS::Lua(c.call, copy->m_safeId).GetBool(true)) << "a refusal answers false";
+        EXPECT_TRUE(LoggedPart(c.message)) << "expected in the log: " << c.message;
+        EXPECT_EQ(copy->GetLiveCount(), 0) << "a refused call emits nothing";
+    }
 }
 } // namespace
 
@@ -322,25 +332,28 @@
     const CASE cases[] = {{"1", false}, {"0", true}};
     for (const CASE& c : cases)
     {
+        SCOPED_TRACE(std::string("ReleaseOnDetach ") + c.releaseOnDetach);
         const std::string name = std::string("detach") + c.releaseOnDetach;
         PointEmitter(
             name.c_str(),
             {{"RateRange", "10 10"}, {"LifeRange", "0.25 0.25"}, {"ReleaseOnDetach", c.releaseOnDetach}});
         PARTICLEEMITTERRESOURCE* copy = ActiveCopy(name.c_str());
-        // In both cases the copy is released by its own Detach handling, so it leaves the
-        // fixture's list at once and must not be released there again.
-        m_copies.pop_back();
+        ASSERT_NE(copy, nullptr);
         copy->Attach(carrier->GetSafeId());
         Frame(0.1f);
         Frame(0.1f);
         // Living particles are needed here; with none left there would be nothing to play out
         // after Detach.
-        ASSERT_GT(copy->GetLiveCount(), 0);
+        ASSERT_GT(copy->GetLiveCount(), 0) << "particles are alive before Detach";
+        // In both cases the copy is released by its own Detach handling, so it leaves the
+        // fixture's list here and must not be released there again. Up to this point a failed
+        // check leaves the copy to the fixture.
+        m_copies.pop_back();
         copy->Detach();
-        EXPECT_EQ(copy->IsAcquired(), c.acquiredAfterDetach) << c.releaseOnDetach;
+        EXPECT_EQ(copy->IsAcquired(), c.acquiredAfterDetach) << "acquired right after Detach";
         if (!c.acquiredAfterDetach)
             continue;
-        EXPECT_TRUE(copy->IsStopping());
+        EXPECT_TRUE(copy->IsStopping()) << "stopping while its particles play out";
         const int live = copy->GetLiveCount();
         Frame(0.1f);
         // The count may also fall, as particles can die in this step, so it is compared as an
@@ -351,7 +364,8 @@
         // looping for ever; the check below then fails instead.
         for (int i = 0; i < 4 && copy->IsAcquired(); ++i)
             Frame(0.1f);
-        EXPECT_FALSE(copy->IsAcquired()) << "released once its last particle died";
+        EXPECT_FALSE(copy->IsAcquired())
+            << "released once its last particle died; particles still alive: " << copy->GetLiveCount();
     }
 }
 } // namespace
